The trace is meant to stay bounded over a long run, but only the number of recorded lines is limited, not the amount of text. A driver that prints without newlines grows the pending line without end, and readers see none of it. Very long lines can also fill memory well before the line limit is reached.

Limit both. A driver line longer than 64,000 characters should show up as consecutive stamped lines with no text lost at the breaks. Recorded text should stay within 256 million characters by dropping the oldest lines, though the newest line is always kept. Shorter driver lines should be recorded as they are today.

The trace promises to be bounded, and the comment above `kMaxLines` gives the reason: a long free-mode run with verbose tracing must not grow without limit. The present code keeps that promise only for the number of lines. `add_line` compares `t.lines.size()` with `kMaxLines` and drops one line from the front when the count is exceeded. Nothing there looks at how long a line is.

The worse gap is in `trace_write`. When the incoming text has no newline, the whole text is appended to `t.partial` and the function returns. That string does not pass through `add_line` until a newline arrives, so no limit applies to it. A driver that prints progress dots, or that simply forgets its newlines, makes `partial` grow for as long as it runs. No reader sees that text either, because a line only reaches the list when a newline arrives.

Two limits are needed, because either one alone leaves a hole. A limit on the length of a driver line bounds `partial`, but a million lines of 64,000 characters would still be 64 billion characters. A limit on the total text in the list bounds the list, but it never touches the pending text. So I add `kMaxLineText` at 64,000 characters for a driver line and `kMaxText` at 256,000,000 characters for the list. At the full million lines, the second limit still allows 256 characters per line on average, so ordinary debugger output should reach the line count first.

For an overlong driver line I could cut off the tail or break the line. Cutting is simple, but it throws away output, and a driver that never sends a newline would still have nothing in the trace. Breaking keeps all the characters and hands the text to readers and to the live stream as it accumulates. The cost is that `trace_count` checks one recorded line at a time, so a needle that straddles a break is not counted. A multi-byte character can also be split at a break. With a limit this generous, I accept both.

In the loop, `rest` is what the current line still receives from this call, and `room` is how much `partial` can still take. If `rest` is longer than `room`, the line is `overlong`: `partial` is filled to the limit, recorded and cleared, and only the `room` characters used are removed from `text`. Otherwise the code behaves as before, returning when there is no newline and recording the line when there is one. The subtraction for `room` cannot wrap, because `partial` never receives more than `room` characters and so never exceeds `kMaxLineText`.

The comparison has to be strict. A line of exactly 64,000 characters followed by a newline should give one line, not a full line and then an empty one. With `rest.size() > room`, a full `partial` simply waits. If a newline comes next, `rest` is empty and the line ends normally. If other text comes next, `room` is 0, so the full line is recorded without consuming anything, and the next pass starts with an empty `partial` and a full allowance. The loop therefore always makes progress. The continuation also takes its stamp from the call that brings its first character, which fits the existing rule that a line is stamped when it starts.

Take a single write of 100,000 `x` characters with no newline, starting from an empty `partial`. Today all 100,000 characters sit in `partial` and the list gains nothing. With the new loop, the first 64,000 characters become a recorded line and 36,000 stay pending. A later write of a single newline records those 36,000 as a second line, with the same stamp as the first. For a short case such as "one\ntw", both versions record "one" and leave "tw" pending.

In `add_line` I keep a running `text_size` rather than summing the deque on every call, which would be far too slow with a long list. The size is added before `text` is moved from, and each dropped line subtracts its own size. One long line may have to push out several short ones, so the single `if` becomes a `while`. For example, 4,000 lines of 64,000 characters are exactly 256,000,000 and all stay, while one more such line drops the oldest.

The loop also stops when one line is left. Driver lines are far below `kMaxText`, but `add_line` accepts any string, and host text probably reaches it without a length limit. Without that condition, a gigantic line would be dropped itself, and the echo would then call `back()` on an empty deque. Keeping the newest line preserves what the live output relies on. `trace_clear` has to reset `text_size` along with the list, or later lines would be dropped too early because of text that is already gone.

Tests should pin down the exact boundary: 64,000 characters plus a newline give one line, and 64,001 characters plus a newline give two, the second holding one character. The same result should come out when the text arrives over several writes, and the pieces should join back to the original. A test for the total can write 4,001 full lines and expect 4,000 to remain, then clear the trace and check that new lines are kept. That one needs about 256 MB, so it may belong in a slower group.

@@ -1,10 +1,10 @@
 /*
  * Collects driver debugger output and host messages into one bounded, in-memory list of stamped
  * lines, guarded by a mutex of its own. trace_write buffers driver text until a newline completes
- * a line, and stamps that line with the time at which it began. trace_host splits its text into
- * lines at once and marks each one. add_line is the single way into the list: it drops the oldest
- * line past the cap and echoes to the live stream if one is set. The readers turn stamps into text
- * only when they copy lines out.
+ * a line or the line outgrows its limit, and stamps that line with the time at which it began.
+ * trace_host splits its text into lines at once and marks each one. add_line is the single way into
+ * the list: it drops the oldest lines past the caps on line count and text size, and echoes to the
+ * live stream if one is set. The readers turn stamps into text only when they copy lines out.
  */
 #include "host/rtl/trace.h"
 
@@ -22,6 +22,14 @@
 // with verbose tracing stays bounded.
 constexpr size_t kMaxLines = 1'000'000;
 
+// Oldest lines are dropped as well once the recorded text exceeds this many
+// characters, since a few very long lines weigh as much as many short ones.
+constexpr size_t kMaxText = 256'000'000;
+
+// A driver line longer than this is broken into several, so that a driver
+// that never prints a newline cannot grow the pending text without end.
+constexpr size_t kMaxLineText = 64'000;
+
 struct Line {
     Time stamp;
     std::string text;   // without the stamp; host lines carry the "host: " mark
@@ -30,7 +38,8 @@
 struct Trace {
     std::mutex mutex;   // its own lock: never the scheduler's
     std::deque<Line> lines;
-    std::string partial;   // driver text since the last '\n'
+    size_t text_size = 0;  // characters in `lines`, stamps excluded
+    std::string partial;   // driver text not yet recorded; at most kMaxLineText
     Time partial_stamp = 0;
     FILE* live = nullptr;
 };
@@ -51,14 +60,18 @@
     return stamp + line.text;
 }
 
-// The cap is checked after the push, so the list never holds more than kMaxLines. back() is still
-// the new line after pop_front. The echo happens under the caller's lock, so live output keeps the
-// list's order.
+// The caps are checked after the push, so the list never holds more than kMaxLines, nor more than
+// kMaxText characters unless a single line is longer than that. One long line may push out several
+// short ones. The new line itself is never dropped, so back() is still that line after the loop.
+// The echo happens under the caller's lock, so live output keeps the list's order.
 void add_line(Trace& t, Time stamp, std::string text)
 {
+    t.text_size += text.size();   // before the text is moved away
     t.lines.push_back({stamp, std::move(text)});
-    if (t.lines.size() > kMaxLines)
+    while (t.lines.size() > 1 && (t.lines.size() > kMaxLines || t.text_size > kMaxText)) {
+        t.text_size -= t.lines.front().text.size();
         t.lines.pop_front();
+    }
     if (t.live) {
         fprintf(t.live, "%s\n", stamped(t.lines.back()).c_str());
         fflush(t.live);
@@ -79,18 +92,23 @@
         if (t.partial.empty())
             t.partial_stamp = stamp;   // a line is stamped when it starts
         const size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            t.partial += text;
+        const std::string_view rest = text.substr(0, end);   // what this line still gets
+        const size_t room = kMaxLineText - t.partial.size();
+        // A line of exactly kMaxLineText characters is not broken: it waits for its '\n', and only
+        // a further character of the same line forces the break.
+        const bool overlong = rest.size() > room;
+        t.partial += rest.substr(0, room);
+        if (!overlong && end == std::string_view::npos) {
             // Text with no newline stays in partial, and no reader sees it until a later '\n'
-            // completes the line.
+            // completes the line or more text makes it overlong.
             return;
         }
-        t.partial += text.substr(0, end);
         add_line(t, t.partial_stamp, std::move(t.partial));
         // The moved-from string is cleared so that it is surely empty, which makes the next piece
         // take a fresh stamp.
         t.partial.clear();
-        text.remove_prefix(end + 1);
+        // After a break there is no '\n' to skip: the line goes on with the next character.
+        text.remove_prefix(overlong ? room : end + 1);
     }
 }
 
@@ -153,6 +171,7 @@
     Trace& t = trace();
     std::lock_guard guard(t.mutex);
     t.lines.clear();
+    t.text_size = 0;
     // Pending partial text is discarded too. The live stream setting stays as it is.
     t.partial.clear();
 }
